When the sound that plays is a built-in beyond the fourth in the library, the sound row leaves it out and highlights none of its built-ins. The row should offer and highlight that sound while still showing at most four built-ins, so users can see what is playing.

The loop over the library counts built-ins in builtIns and appends a choice only while that count is below kBuiltInsShown, which is 4. For built-ins, the comparison chosen == s.id is made only inside that append, so a fifth or later built-in is dropped without anyone asking whether it is the chosen one. The row itself cannot select a sound that it does not offer. However, selectedSoundId is kept in the preferences, so a stored choice can end up past the fourth place, for example when the library gains sounds.

Take built-ins rain, fire, wind, forest, cafe and night, in that order, with cafe chosen. At present the loop appends rain, fire, wind and forest, all with highlighted false, and cafe is skipped. With the change, cafe replaces forest, so the built-ins are rain, fire, wind and cafe, and cafe is highlighted. With fire chosen, both versions give rain, fire, wind and forest with fire highlighted.

Raising the limit would only move the problem, and appending the chosen sound as a fifth built-in would break the documented maximum of four and probably the width that the widget reserves. Replacing the last built-in keeps the count. It also keeps library order, because the replacement always comes later in the library than the three before it. Inside the loop a user's sound is only remembered in user, so out.last() is the fourth built-in at that point. This relies on kBuiltInsShown being at least 1, because otherwise the replacement could overwrite an entry that is not a built-in, so the constant should say so.

One visible consequence is that forest is not offered while cafe is chosen. It returns once another sound except night, or no sound, is chosen, and cafe then leaves the row. A test should pin down the ids and highlights for a chosen fifth and a chosen sixth built-in, for a choice within the first four, and for no choice, where the first four stay. It should also cover a chosen sound of the user's in a library of more than four built-ins, since no built-in may be replaced there.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The most built-ins the row offers. It must be at least 1: a chosen built-in further down the
+// library takes the place of the last one shown.
 constexpr int kBuiltInsShown = 4;
 // The slider works in whole steps, so a volume from 0.0 to 1.0 is scaled by this: position 250
 // stands for 0.25.
@@ -89,11 +91,16 @@
     const SoundItem* user = nullptr;
     for (const SoundItem& s : audio.sounds()) {
         if (s.isBuiltIn) {
+            const SoundChoice choice{s.id, s.name, soundIconGlyph(s.iconCodePoint).unicode(),
+                                     chosen == s.id};
             // The counter also runs on past the limit, so with four shown the fifth built-in and
-            // later ones are skipped.
+            // later ones are skipped, unless one of them is the chosen sound. That one replaces
+            // the fourth, which keeps both the limit and the library's order. The user's sound is
+            // added only after the loop, so the last entry here is a built-in.
             if (builtIns++ < kBuiltInsShown)
-                out.append(
-                    {s.id, s.name, soundIconGlyph(s.iconCodePoint).unicode(), chosen == s.id});
+                out.append(choice);
+            else if (choice.highlighted)
+                out.last() = choice;
         } else if (!user || chosen == s.id) {
             if (!user || user->id != chosen)
                 user = &s;
